The rates screen edits one bound of the mobile-data restriction and shows nothing about the other one. Someone choosing a maximum cannot see which speed the minimum is set to, and learns that the two are linked only from the alert, after the other bound has already moved. Please have the rate row where the other bound stands say so in its detail text, as the current minimum or the current maximum. It should still be right after a tap that moves that bound. When the other bound has no restriction, no row needs marking.

The screen works on one bound at a time. Each rate cell asks the model for `radioRestrictionForType(isMinRate)` and gets a check mark when that value equals its row. Nothing there asks for the opposite bound, so the screen gives no sign of where it stands. The only mention comes from `didSelectRowAtIndexPath`, which shows the "Caution" alert once `radioRestrictionChanged` has returned true, and by then the model has already changed the other value. Even that message says only that the other bound now matches this one.

The information is cheap to get. `radioRestrictionForType` takes a flag that selects the minimum or the maximum, so calling it with `!isMinRate` gives the other bound. The rate cells leave `detailText` unset, while the hint row already uses its own, so the detail label is the natural place for a short note. A second check mark would be ambiguous, because a check mark already means the chosen value of this bound. Changing the main label would mix a changing state into the text that names the speed and says whether it is supported.

I put the rule into a small helper, `otherBoundDetail`, which returns "Current maximum" on the minimum screen, "Current minimum" on the maximum screen, and an empty string for a row where the other bound does not stand. It needs only the model, the flag and the row, so it can live in the anonymous namespace and the class declaration stays as it is. Both texts go through `L`, like the other visible texts, and an installed string table without them falls back to English.

The value 0 needs a decision. `kRateNoRestriction` is 0, which is also the index of the "No restriction" row, so a plain comparison would label that row "Current minimum" whenever no minimum is set. That reads badly, since no minimum exists, and the creation defaults for both bounds are 0, so it would be the first thing a new user sees. The helper therefore returns an empty string for that value. An unknown number from the settings file, such as 7, matches no rate row and leaves them all without a note.

Setting the text when a cell is produced is not enough. A tap updates the cells on display in place, and the model may move the other bound during that same tap, so the note would stay on the old row until the table is reloaded. After `radioRestrictionChanged` returns, I go through the rate rows and set each displayed cell's `detailText` again from the model. Calling `reloadData` would also work, but it rebuilds every cell for one label, whereas the tap code already changes cells directly.

The refresh runs after every accepted tap, not only when the call returns true. `savePrefs` puts the model back to what the file holds when a write fails, so the returned flag is probably not a complete account of where the other bound ends up. Reading the model again is simple and avoids relying on it. The refresh also comes before the alert, so the rows behind it are already correct when the user reads it. The alert's condition and texts do not change.

Take the maximum screen with a stored minimum of 2. Today the 3G row shows its label and no detail text; with the change it also reads "Current minimum". Now suppose the file holds a minimum of 3 and the user taps 3G, row 2, as the maximum. The model should then lower the minimum to 2, although the exact reconciliation rule is still to be checked. Today only the alert tells the user; with the change the note also leaves the 4G row and appears on the 3G row.

A test should pin down the note on both screens, with the bound named correctly on each, and its absence when the other bound is 0. It should also tap a row that makes the model move the other bound, then check on the displayed cells, without a reload, that the note has followed the model's value. The case where both bounds share a row deserves a check too: that row carries the check mark and the note together.

@@ -2,8 +2,10 @@
  * Edits one bound of the mobile-data rate restriction, chosen by isMinRate, as one table section
  * of four rate rows followed by a hint row. On load it takes the shared preference model and reads
  * the device's supported speeds. Each rate cell is checked when the model's restriction for this
- * bound equals its row index. A tap on an enabled row moves the check mark and hands the row to
- * the model. When the model reports that the other bound changed, the screen warns with an alert.
+ * bound equals its row index, and the row where the other bound stands names it in its detail
+ * text. A tap on an enabled row moves the check mark, hands the row to the model and refreshes
+ * those detail texts. When the model reports that the other bound changed, the screen warns with
+ * an alert.
  */
 #include "app/screens/RatesViewController.h"
 
@@ -28,6 +30,25 @@
     {"3G", "3G (unsupported)"},
     {"4G", "4G (unsupported)"},
 };
+
+// The detail text of a rate row: names the other bound on the row where it stands, empty on the
+// rest. Another bound without restriction stands at no speed, so it is not named.
+std::string otherBoundDetail(const PlistController& model, bool isMinRate, int row) {
+    const RateCode otherBound = model.radioRestrictionForType(!isMinRate);
+    if (otherBound == kRateNoRestriction || otherBound != row) return {};
+    return isMinRate ? L("Current maximum") : L("Current minimum");
+}
+
+// Brings the detail texts of the rate rows on display in line with the model. A row with no cell
+// on display gets its text when its cell is produced.
+void refreshOtherBoundDetails(const TableView& tableView, int section, const PlistController& model,
+                              bool isMinRate) {
+    for (int row = 0; row < RatesViewController::kRateRowCount; ++row) {
+        if (const std::shared_ptr<TableCell> cell = tableView.cellForRowAtIndexPath({section, row})) {
+            cell->detailText = otherBoundDetail(model, isMinRate, row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
     // is produced again.
     cell->accessoryType =
         model().radioRestrictionForType(isMinRate) == row ? CellAccessory::Checkmark : CellAccessory::None;
+    // Shows where the other bound stands before the user picks a value for this one.
+    cell->detailText = otherBoundDetail(model(), isMinRate, row);
     return cell;
 }
 
@@ -103,7 +126,12 @@
     tapped->accessoryType = CellAccessory::Checkmark;
 
     // True means the model moved the other bound to match this row.
-    if (model().radioRestrictionChanged(row, isMinRate)) {
+    const bool otherBoundMoved = model().radioRestrictionChanged(row, isMinRate);
+    // Read back from the model after every change, and before the alert, so that the rows behind
+    // it already show where the other bound stands.
+    refreshOtherBoundDetails(tableView, indexPath.section, model(), isMinRate);
+
+    if (otherBoundMoved) {
         AMPWISE_LOG("The %s restriction moved the other bound", isMinRate ? "minimum" : "maximum");
         showAlert({.title = L("Caution"),
                    .message = L("The restriction for the other bound has been changed to match this value !"),
